The manual entry tests stop short in colour-only mode. The colour-only case ends on a rejected red and never presses OK, so nothing checks that the derived blue reaches the returned values. The decimal-comma case covers only independent colours, so a blue completed with the wrong separator would go unnoticed. Please cover colour-only entry through OK, including a fractional share, green exactly at its limit, a read-only blue that ignores keys, recovery from a rejected red, and a decimal-comma locale. The decimal-comma tests should retype and leave fields the same way as the other tests.

The colour-only test currently finishes with red at 150. It checks the message "Please specify a numeric value between 0 and 100." and the retained text "150.0", and then it ends. It does not call OnOK after that, so the test says nothing about what the dialog hands back in this mode. That matters because blue is the one value the user cannot type there: the dialog computes it, and only GetValues shows whether the computed share gets out.

The dialog's contract is clear enough to test against. In colour-only mode the colours are shares of their sum, blue is read-only and completed to 100 from red and green, and green's range shrinks to what red leaves. After OK, GetValues returns the six values. So I can derive every expectation from red and green by simple subtraction, without depending on internal details.

The second gap is the decimal comma. The existing comma test checks "40,0", "33,3" and "5,0" for the three colours, then types "7,5" into the green tolerance and reads the values back. Those colours add up to 78.3, so they are independent percentages rather than shares. Each of those texts is also filled when the dialog opens. A blue that the dialog computes later, when green loses focus, is a separate moment at which a wrong separator could slip in.

A concrete example shows the difference. Suppose the user types red 30,5 and green 45 under a comma locale. Blue should be 100 - 30.5 - 45, which is 24.5, and the field should show "24,5". If the program wrote "24.5" there instead, the present comma assertions would still hold, because they look only at texts filled on opening and at one typed tolerance. The new comma test expects "24,5" and would fail on that mistake.

The obstacle to writing this test well is in the fixture. Retype and Leave work on m_dialog, which is constructed together with the fixture, before a test body can switch the locale. CNumericBehavior takes its symbols from the locale by default when it is constructed, so m_dialog would probably keep the decimal point even under the guard. That is presumably why the comma test makes its own dialog and sends the keys in a hand-written loop.

I considered holding m_dialog in a std::optional and building it when the dialog opens. That would work, but every test that touches m_dialog would have to switch to pointer syntax, which is a lot of churn for little gain. A second fixture that installs the locale first is also possible, but moving the existing comma test there would change its full name, and a test filter might rely on that name.

Instead I give Retype and Leave static overloads that take the dialog as their first parameter. The existing signatures stay and forward to the overloads with m_dialog, so current calls keep their meaning. The order inside Leave does not change: the field's OnKillFocus runs first, and then OnRedKillFocus or OnGreenKillFocus follows for red or green.

The colour-only cases all follow the same sequence: type red, leave it, type green, leave it. Leaving red before typing green is essential, because green's upper limit depends on it. I put the sequence into a small helper, EnterShares, which returns the FocusLossActions from leaving green, since that is the outcome the tests want to inspect.

For the main case I choose 30.5 and 45 with tolerances of 10, 2.5 and 50. The values 30.5, 45 and 24.5 are exact in binary floating point, so comparing the whole Values array with EXPECT_EQ is safe whether the dialog reads blue from its text or subtracts again. Thirds such as 33.3 would look more natural, but they could differ in the last bit for a reason that has nothing to do with the behaviour under test. The expected result after OK is 30.5, 45, 24.5, 10, 2.5, 50.

The same test also tries to overwrite blue before OK. A read-only field takes none of the user's input, so typing "5" over the selected text and then calling OnDelete must both leave "24.5" in place. Retype selects all of the text before sending keys, which makes this a strong attempt: if the read-only check were missing for either operation, the share would visibly change or disappear.

The limit itself deserves its own case. With red at 30, green may be exactly 70, because IsValid includes both bounds. Leaving green should therefore give no message and not keep the focus, and blue should become "0.0". An off-by-one comparison in the completion step would probably leave blue empty here, so I check the text rather than only its numeric value, as an empty text also reads as 0.

The existing colour-only test gets a short continuation. After the rejected 150, the user corrects red to 60 and leaves the field again. At that point there should be no message, the focus should be free to move, and green's maximum should be 40. This confirms that a rejected value does not leave the dialog with a stale limit, and it continues naturally from where the test stops today.

In the existing comma test, the hand-written selection of three characters and its loop become one call to Retype with the test's own dialog. The fixed length of 3 quietly relied on the shown text being "0,5", so I turn that assumption into an explicit check on the green tolerance before retyping it. The returned values and their check remain as they are.

The new comma test keeps the same skip when no suitable locale is installed, so on such a machine it proves nothing, just like its neighbour. Where a locale exists, it checks that blue opens as "0,0", that green's maximum is 69.5 after red is 30,5, that blue becomes "24,5", and that OK returns the numeric shares. I also extend the comment at the top so that its summary covers the shares returned by OK and both modes under a decimal comma.

@@ -3,7 +3,8 @@
  * them as the view would. The fixture opens the dialog in a mode with six values. It retypes a
  * field by selecting all of its text and sending keys, and it runs each field's own focus-loss
  * check before the dialog's red or green handler. The tests cover blue derived from red and green,
- * clamping in colour-and-luminosity mode, and values shown and read with a decimal comma.
+ * the shares that OK returns in colour-only mode, clamping in colour-and-luminosity mode, and the
+ * values of both modes shown and read with a decimal comma.
  */
 #include <gtest/gtest.h>
 
@@ -24,8 +25,10 @@
         ASSERT_TRUE(m_dialog.OnInitDialog(m_view));
     }
     std::string Text(ManualField field) { return m_dialog.Field(field).Text(); }
-    void Retype(ManualField field, std::string_view keys) {
-        CNumericBehavior& behavior = m_dialog.Field(field);
+    void Retype(ManualField field, std::string_view keys) { Retype(m_dialog, field, keys); }
+    // For a test with its own dialog, such as one constructed after the locale has changed.
+    static void Retype(CManualEntryDlg& dialog, ManualField field, std::string_view keys) {
+        CNumericBehavior& behavior = dialog.Field(field);
         // Selecting all the text first makes the keys replace the value instead of inserting into
         // it.
         behavior.SetSelection(0, behavior.Text().size());
@@ -34,15 +37,26 @@
         }
     }
     // Leaves the field as the view does: the field's own checks, then the dialog's handler.
-    FocusLossActions Leave(ManualField field) {
-        const FocusLossActions actions = m_dialog.Field(field).OnKillFocus();
+    FocusLossActions Leave(ManualField field) { return Leave(m_dialog, field); }
+    static FocusLossActions Leave(CManualEntryDlg& dialog, ManualField field) {
+        const FocusLossActions actions = dialog.Field(field).OnKillFocus();
         // Only red and green have dialog handlers; other fields get only their own check.
         if (field == FIELD_RED) {
-            m_dialog.OnRedKillFocus();
+            dialog.OnRedKillFocus();
         } else if (field == FIELD_GREEN) {
-            m_dialog.OnGreenKillFocus();
+            dialog.OnGreenKillFocus();
         }
         return actions;
+    }
+
+    // Types and leaves red, then green, as a user enters the shares in colour-only mode. Returns
+    // what leaving green asks for.
+    static FocusLossActions EnterShares(CManualEntryDlg& dialog, std::string_view red,
+                                        std::string_view green) {
+        Retype(dialog, FIELD_RED, red);
+        Leave(dialog, FIELD_RED);
+        Retype(dialog, FIELD_GREEN, green);
+        return Leave(dialog, FIELD_GREEN);
     }
 
     FakeManualEntryView m_view;
@@ -80,6 +94,40 @@
     // being clamped.
     EXPECT_EQ(Leave(FIELD_RED).Message, "Please specify a numeric value between 0 and 100.");
     EXPECT_EQ(Text(FIELD_RED), "150.0");
+
+    // Once red is corrected, it can be left and green's limit follows the new value.
+    Retype(FIELD_RED, "60");
+    const FocusLossActions corrected = Leave(FIELD_RED);
+    EXPECT_FALSE(corrected.KeepFocus);
+    EXPECT_EQ(corrected.Message, "");
+    EXPECT_EQ(m_dialog.Field(FIELD_GREEN).Maximum(), 40.0);
+}
+
+TEST_F(ManualEntryTest, ColourOnlyOkReturnsTheTypedSharesAndTheCompletedBlue) {
+    Open(MODE_COLOR_ONLY, {0, 0, 0, 10, 2.5, 50});
+    EnterShares(m_dialog, "30.5", "45");
+    EXPECT_EQ(Text(FIELD_BLUE), "24.5");
+
+    // Blue is read-only: neither a key nor Delete changes the completed share.
+    Retype(FIELD_BLUE, "5");
+    m_dialog.Field(FIELD_BLUE).OnDelete();
+    EXPECT_EQ(Text(FIELD_BLUE), "24.5");
+
+    m_dialog.OnOK();
+    EXPECT_EQ(m_view.Result, DIALOG_OK);
+    EXPECT_EQ(m_dialog.GetValues(), (CManualEntryDlg::Values{30.5, 45, 24.5, 10, 2.5, 50}));
+}
+
+TEST_F(ManualEntryTest, ColourOnlyAcceptsGreenAtItsLimitWithNothingLeftForBlue) {
+    Open(MODE_COLOR_ONLY, {0, 0, 0, 10, 10, 10});
+    // Green's limit belongs to its range: 30 + 70 is exactly 100.
+    const FocusLossActions left = EnterShares(m_dialog, "30", "70");
+    EXPECT_FALSE(left.KeepFocus);
+    EXPECT_EQ(left.Message, "");
+    EXPECT_EQ(Text(FIELD_BLUE), "0.0");
+
+    m_dialog.OnOK();
+    EXPECT_EQ(m_dialog.GetValues(), (CManualEntryDlg::Values{30, 70, 0, 10, 10, 10}));
 }
 
 TEST_F(ManualEntryTest, ColourAndLuminosityBringsValuesIntoRangeAndOkKeepsThem) {
@@ -125,14 +173,32 @@
     EXPECT_EQ(dialog.Field(FIELD_RED).Text(), "40,0");
     EXPECT_EQ(dialog.Field(FIELD_GREEN).Text(), "33,3");
     EXPECT_EQ(dialog.Field(FIELD_BLUE).Text(), "5,0");
-    // Selects the three characters of the shown value "0,5", so the typed keys replace it.
-    dialog.Field(FIELD_GREEN_TOLERANCE).SetSelection(0, 3);
-    for (const char key : std::string_view("7,5")) {
-        dialog.Field(FIELD_GREEN_TOLERANCE).OnChar(key);
-    }
+    EXPECT_EQ(dialog.Field(FIELD_GREEN_TOLERANCE).Text(), "0,5");
+    Retype(dialog, FIELD_GREEN_TOLERANCE, "7,5");
     dialog.OnOK();
     // The typed "7,5" reads back as 7.5, and the other values are unchanged.
     EXPECT_EQ(dialog.GetValues(), (CManualEntryDlg::Values{40, 33.3, 5, 12.5, 7.5, 50}));
 }
 
+// The dialog completes blue after it has opened, so that text needs the locale's comma as well.
+TEST_F(ManualEntryTest, DecimalCommaLocaleCompletesBlueWithAComma) {
+    const DecimalCommaLocaleGuard locale;
+    if (locale.Name().empty()) {
+        GTEST_SKIP() << NO_DECIMAL_COMMA_LOCALE;
+    }
+    CManualEntryDlg dialog;
+    FakeManualEntryView view;
+    dialog.SetValues(MODE_COLOR_ONLY, {0, 0, 0, 10, 2.5, 50});
+    ASSERT_TRUE(dialog.OnInitDialog(view));
+    EXPECT_EQ(dialog.Field(FIELD_BLUE).Text(), "0,0");
+
+    EXPECT_FALSE(EnterShares(dialog, "30,5", "45").KeepFocus);
+    EXPECT_EQ(dialog.Field(FIELD_GREEN).Maximum(), 69.5);
+    EXPECT_EQ(dialog.Field(FIELD_BLUE).Text(), "24,5");
+
+    dialog.OnOK();
+    EXPECT_EQ(view.Result, DIALOG_OK);
+    EXPECT_EQ(dialog.GetValues(), (CManualEntryDlg::Values{30.5, 45, 24.5, 10, 2.5, 50}));
+}
+
 } // namespace
